The result box is always painted black on light cyan, even when the user has turned on a high-contrast scheme in Windows. The window around it already follows the system's colours, so the box stays a bright patch for the people who chose that scheme in order to read comfortably. While high contrast is on, the box should use the scheme's own window and text colours and have a visible outline, since its background may then match the window's. Switching the scheme while the program runs should take effect at once. Without high contrast, the designed colours stay.

The colours of the result box are two constants, `kMemoBackground` (138, 238, 255) and `kMemoText` (0, 0, 0). `onCreate` makes `memoBrush_` from the first one and, as its comment says, makes it once. `onControlColour` then sets both constants on the DC whenever the box asks for its colours. Nothing on that path looks at the system's settings, so a high-contrast scheme has no influence on the box.

The rest of the window behaves differently. `followColours` hands a freshly made `background_` to the box as its surroundings, and the controls other than the box get `textColour_` and `backgroundColour_`. In a dark high-contrast scheme the window therefore turns dark, while the box in it stays bright cyan. Black on cyan is readable as such, but a user who picks such a scheme often does so because large bright areas are the problem.

I want to decide the colour pair in one place. `ResultBoxColours` returns the scheme's `COLOR_WINDOW` and `COLOR_WINDOWTEXT` when high contrast is on, and the two designed constants otherwise. Those two system colours belong together, so the text reads on the background in whatever scheme the user has. Mixing one of them with a designed colour would lose that guarantee.

For the state itself I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the colours, for instance treating a dark `COLOR_WINDOW` as high contrast, would be wrong in both directions: there are light high-contrast schemes, and a user can have dark colours without the accessibility setting. If the call fails, the function answers false and the box keeps its designed look, which is the safe fallback.

The brush can no longer be made once. I move its creation into `followColours`, which `onCreate` already calls just before the spot where the brush is made today. The brush therefore still exists before the first painting, and it is remade whenever the window follows new colours. Returning a stock brush from `onControlColour` would also work, but `memoBrush_` already has the right lifetime and the method already returns it, so I keep it.

Unlike `background_`, the new `memoBrush_` does not have to be handed to the box. The box receives its surroundings through `setSurroundings` and keeps that handle, whereas its own brush comes back from `onControlColour` each time it asks. Freeing the old one in `followColours` is therefore safe, provided the box is repainted afterwards.

`onControlColour` asks `ResultBoxColours` again instead of remembering the pair. That costs a small system query per request, which is negligible beside painting text, and it needs no new state in the class. It does open a short interval: if the flag changes before the window has been told, the text background could come from the new pair and the brush from the old one. The notification that follows remakes the brush and repaints, so the mismatch does not last.

The colours alone are not enough. On the normal scheme the cyan separates the box from the window. In a typical black high-contrast scheme both `COLOR_WINDOW` and `COLOR_INFOBK` are (0, 0, 0), and the box would vanish until it held text. So `paint` draws a line round it while high contrast is on. The line uses `textColour_`, because it lies on the window's background and that colour is the one meant to be seen there.

The line belongs to the window's painting and not to the box. The box's shape is rounded, and a standard edit border would be rectangular and would take space from the text. Drawing just outside the box leaves its size, its margins and its text where they are. `DrawBoxEdge` builds a rounded region one design pixel larger on every side, with the corner ellipse enlarged to match, and frames it with `FrameRgn`. At 96 DPI the line is 1 pixel wide and the ellipse is 22; at 144 DPI they are 2 and 34. I use a frame and not a filled shape so that printing the client area into another DC does not leave a solid slab where the box goes.

Then there is switching at run time. The colour and theme messages probably lead to `followColours` already, but I do not want to rely on the flag being set by the time they arrive. The settings notification is the one that announces the high-contrast parameter itself. In `onSettingChange` the branch after "intl" currently only runs `layout` and `FollowDarkTitleBar`, so I make it call `followColours` first and repaint the window with its children at the end. The price is one full repaint on any settings change other than "intl", and such changes are rare. The "intl" branch still returns early and is not affected.

The DPI change needs attention too, because the window now draws something whose position depends on the box. When the window moves to a screen with another DPI, the box moves and the line must move with it, yet Windows may keep parts of the client area that it considers still valid. Remains of the old line could then stay visible. Invalidating the client area after `FitFrame` avoids this, and the children need no extra treatment there because `layout` has already placed them.

Two inputs show the effect. Without high contrast, a colour request from the box sets text (0, 0, 0) on (138, 238, 255) today, and it sets the same values afterwards, with no line round the box. With a black scheme whose `COLOR_WINDOW` is (0, 0, 0) and whose `COLOR_WINDOWTEXT` is (255, 255, 255), the present code still answers black on cyan. The new code answers white on black with a black brush, and a line in the scheme's info text colour surrounds the box.

A test should first pin down the ordinary case: sending `WM_CTLCOLORSTATIC` for the box yields the designed pair, and the returned brush has the same colour as the DC's text background. The high-contrast case needs the system setting changed for the duration of the test and restored afterwards, so it is better kept apart from the normal run. There I would check the two system colours, a pixel of the line just outside the box's left edge at half its height, and the return of the designed colours once the setting is off again. Under Wine the corners of the line deserve a look by eye, since the box paints the corners outside its outline itself there and may cover the arcs; the straight sides lie outside its rectangle and are safe.

@@ -30,9 +30,47 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Lets the dialog navigation go into child windows that have children of their own.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
-// The result box's designed colours: black on cyan (RGB 8AEEFF).
+// The result box's designed colours: black on cyan (RGB 8AEEFF). Under a high-contrast scheme
+// the scheme's own colours take their place (ResultBoxColours).
 constexpr Rgb kMemoBackground{138, 238, 255};
 constexpr Rgb kMemoText{0, 0, 0};
+// The width of the line round the result box under a high-contrast scheme, in design pixels.
+constexpr int kBoxEdge = 1;
+
+struct BoxColours {
+    Rgb background;
+    Rgb text;
+};
+
+// Whether the user has turned on high contrast. The setting itself is asked, because dark colours
+// alone do not mean it and there are light high-contrast schemes too. A failed call counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The result box's colours as they should be now. The two always come from the same source, so
+// the text reads on the background in every scheme.
+BoxColours ResultBoxColours() {
+    if (HighContrastOn()) return {SystemColour(COLOR_WINDOW), SystemColour(COLOR_WINDOWTEXT)};
+    return {kMemoBackground, kMemoText};
+}
+
+// A rounded line just outside the result box, following the box's own outline. It is drawn on the
+// window's background, so colour has to be one that shows there.
+void DrawBoxEdge(HDC dc, const RECT& box, UINT dpi, Rgb colour) {
+    const int edge = Scaled(kBoxEdge, dpi);
+    // The outer curve is wider than the box's by the line on both sides.
+    const int ellipse = Scaled(ResultMemo::kCornerEllipse, dpi) + 2 * edge;
+    // CreateRoundRectRgn leaves out the right and bottom edges it is given, hence the one more.
+    Region outline(CreateRoundRectRgn(box.left - edge, box.top - edge, box.right + edge + 1,
+                                      box.bottom + edge + 1, ellipse, ellipse));
+    Brush brush(CreateSolidBrush(ColorRef(colour)));
+    // Only the frame and not the whole shape: WM_PRINTCLIENT's DC does not clip the box out.
+    FrameRgn(dc, outline.get(), brush.get(), edge, edge);
+}
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -174,9 +212,6 @@
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
     followColours();
-    // The result box's colour is fixed, so this brush is made once; followColours remakes the
-    // other one.
-    memoBrush_.reset(CreateSolidBrush(ColorRef(kMemoBackground)));
     dpi_ = DpiOf(self);
     layout(dpi_);
     FitFrame(self, kMainForm.clientWidth, kMainForm.clientHeight, dpi_, true);
@@ -219,6 +254,9 @@
     // The reset above has just freed the old brush, so the result box must get the new handle at
     // once.
     memo_.setSurroundings(background_.get());
+    // The box's own brush need not be handed over: the box asks for it, through onControlColour,
+    // each time it paints.
+    memoBrush_.reset(CreateSolidBrush(ColorRef(ResultBoxColours().background)));
     getDates_.invalidate();
 }
 
@@ -228,6 +266,10 @@
     RECT client{};
     GetClientRect(window(), &client);
     FillRect(dc, &client, background_.get());
+    // A high-contrast scheme may give the box and the window the same background, and then only
+    // this line shows where the box is.
+    if (HighContrastOn())
+        DrawBoxEdge(dc, ScaledRect(kMainForm.control(kResultMemo).rect, dpi_), dpi_, textColour_);
 }
 
 // The text's background colour covers only the cells behind the letters and the returned brush
@@ -235,8 +277,10 @@
 // to be a member that outlives the call.
 LRESULT MainWindow::onControlColour(HDC dc, HWND control) {
     if (control == memo_.window()) {
-        SetTextColor(dc, ColorRef(kMemoText));
-        SetBkColor(dc, ColorRef(kMemoBackground));
+        // The same source as memoBrush_, which followColours remakes when the scheme changes.
+        const BoxColours box = ResultBoxColours();
+        SetTextColor(dc, ColorRef(box.text));
+        SetBkColor(dc, ColorRef(box.background));
         return reinterpret_cast<LRESULT>(memoBrush_.get());
     }
     // Round the buttons' faces: the window's own background.
@@ -252,9 +296,14 @@
         guarded([this] { regional_ = services_.loadRegional(); });
         return;
     }
+    // High contrast may have been switched on or off. This message announces the setting itself,
+    // so the colours are taken again here and not only on WM_SYSCOLORCHANGE.
+    followColours();
     // Fonts or metrics may have changed.
     layout(dpi_);
     FollowDarkTitleBar(window());
+    // The children too, since the result box asks for its colours only when it paints.
+    RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // PreTranslate asks here before the dialog navigation. Returning true swallows the key, also for
@@ -416,6 +465,9 @@
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             FitFrame(window(), kMainForm.clientWidth, kMainForm.clientHeight, dpi_, false);
+            // The line round the result box is this window's own drawing and has moved with the
+            // box, so nothing of the old picture may be kept.
+            InvalidateRect(window(), nullptr, TRUE);
             return 0;
         }
         case WM_SIZE:
